The buffer that DecodePackageBody and Extract hand out ends at the last byte of a non-empty body, so code that wants to read the body as text must first copy it to add a terminator. Make extracted bodies readable directly as zero-terminated narrow or UTF-16 text, with the reported size unchanged.

DecodePackageBody takes the inflated length from the stream, calls Allocate(length) and reads exactly that many bytes. For a non-empty body, nothing therefore follows the content, and a caller can use the result only as a pointer and a size. The configuration loader and the script host both take their content through ExtractSafe, and such content is probably text. Any string function that expects a terminator forces a second copy of the body there.

I want the spare zeros in the allocation itself, because this is the one place where the final buffer is sized. Extract would otherwise have to copy a finished buffer into a larger one, and direct users of DecodePackageBody would gain nothing. Appending zeros to the stream before Stat is worse, because they would count towards both the limit and the reported size. With the larger allocation, the limit comparison still uses stat.cbSize, Read still asks for length bytes, and *size still receives length.

The number of zeros needs some care. One is enough for narrow text and two for UTF-16 text of even length. With an odd length, the last body byte pairs with the first zero, so a full zero unit needs two more, which makes three. Take the 5-byte body 61 00 62 00 63. Today the buffer is 5 bytes long, and the third UTF-16 unit already reaches past it. With three extra zeros it is 8 bytes long and reads as the units 0061, 0062, 0063 and 0000, while *size stays 5. A 4-byte narrow body "a=1;" gets a 7-byte buffer and still reports 4.

The sum is formed in std::size_t, so adding to a ULONG length does not wrap at 32 bits. One cost is that a memory checker no longer notices a read of up to three bytes past the reported size. A test should pin down the reported size and the three zero bytes after it, for an even, an odd and an empty body, and should confirm that a body exactly as long as the limit is still accepted.

@@ -83,8 +83,15 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// Zero bytes kept after a decoded body, so that it can be read as zero-terminated text. UTF-16
+// needs two of them; the third serves bodies of odd length, whose last byte forms a unit with the
+// first zero.
+constexpr std::size_t kBodyTailZeros = 3;
+
 }  // namespace
 
+// The answered buffer holds kBodyTailZeros zero bytes after the body. They count neither in *size
+// nor towards `limit`.
 std::unique_ptr<BYTE[]> DecodePackageBody(const BYTE* ciphertext, std::size_t ciphertextLength,
                                           std::uint32_t bodyLength, std::uint64_t limit,
                                           DWORD* size) {
@@ -110,7 +117,9 @@
   // Reading starts at the stream's current position, so it is moved back to the beginning first.
   LARGE_INTEGER start{};
   if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
-  std::unique_ptr<BYTE[]> body = Allocate(length);
+  // Allocate zero-fills and Read writes at most `length` bytes, so the tail stays zero. The sum is
+  // taken as size_t because ULONG could wrap.
+  std::unique_ptr<BYTE[]> body = Allocate(static_cast<std::size_t>(length) + kBodyTailZeros);
   if (!body) return nullptr;
   ULONG read = 0;
   if (FAILED(stream->Read(body.get(), length, &read)) || read != length) return nullptr;
@@ -243,7 +252,9 @@
 }
 
 // The returned buffer belongs to this object and is valid until Close or the next Open; callers
-// must not free it. Repeated calls return the same pointer without decoding again.
+// must not free it. Repeated calls return the same pointer without decoding again. Zero bytes that
+// *size does not count follow the body, so it can be read in place as zero-terminated narrow or
+// UTF-16 text.
 BYTE* DataPackage::Extract(DWORD* size) {
   if (body_) {
     if (size != nullptr) *size = bodySize_;
